The line solver tests check only Solve, that is, which cells get decided. LineSolver also offers Placements, which reports the arrangement with every run as near cell 0 as the decided cells allow, and the one with every run as near the far end. Nothing in this test file calls it, so a start that is off by one would go unnoticed here. Please cover Placements with readable worked cases, including lines that no arrangement fits, a line with no runs and a full 20-cell line of ten runs. Also check it against the existing enumeration of short lines.

LineSolver has two public questions: Solve, which decides cells, and Placements, which gives the two outermost arrangements of the runs. The tests here ask only the first one. The worked cases pair a line before with the line after, and the enumeration builds one expected text per run list and compares it with what Solve leaves in the cells. If Placements reported a run one cell too far to the right, no check in these tests would notice.

The gap matters because the two answers are not interchangeable. Take the runs 1 and 1 on "??#??". Two fillings fit, "#.#.." and "..#.#", so the enumeration expects "?.#.?" from Solve. That text says nothing about which run the known cell belongs to: in the first filling it is the second run, and in the second filling it is the first run. Placements has to answer 0 and 2 for the leftmost starts, and 2 and 4 for the rightmost ones.

The header states the contract that I can rely on: one arrangement puts every run as near cell 0 as the decided cells allow, the other puts every run as near the far end, and each run of any fitting arrangement starts between the two. The result is false if none fits. It does not promise anything about the output arrays after a false result, nor about entries past the number of runs, so the tests should not read either of them.

The enumeration already does most of the work needed for an independent expectation. For each state of knowledge and each run list it skips the fillings that contradict a known cell, and it folds the remaining ones into the expected text. The same pass can fold the run starts, taking the minimum and the maximum of each run separately. This uses no solver logic, so the expectation cannot share a mistake with Placements.

Taking the minimum for each run separately needs a justification, because the minima could in principle come from different fillings and form no valid arrangement. They do form one. If two fitting arrangements are combined by taking the earlier start of each run, the gaps between runs survive and no run lands on a blank cell. A known full cell stays covered too: if different runs cover it, the later-numbered of those two runs keeps the start that covers it. The maximum is the mirror image, so these values are exactly what the contract asks for.

I prefer extending the existing loop to writing a second enumeration test. A separate test would have to repeat the grouping of fillings by runs, the decoding of states and the filter on known cells, and the two copies could drift apart. Extending the loop also makes one solver object answer Solve and then Placements for the same line. The class keeps its work tables as members, so alternating the calls is a useful check that nothing left over from one call shows in the other.

Enumeration alone is not enough, though. It stops at six cells, and its failures name a state that somebody then has to work out by hand. A short list of worked cases documents the behaviour and reaches the full board side. Four runs of 4 on twenty undecided cells leave one spare cell, so each start moves by exactly one. Ten runs of 1 on twenty cells use every entry of RunStarts, which makes that case the natural upper bound.

For these cases I write the outermost arrangements as pictures, in the same marks as LineCase, rather than as lists of numbers. The runs 1 and 2 on "?????" then read as "#.##." and ".#.##", which a reader can verify at a glance. An empty picture means that no arrangement fits, which matches the convention that LineCase already has for its last field. The comparison itself is made on starts taken from the picture, so the solver's raw numbers are never used to index into a line.

Two small helpers are enough. One reads the starts from a decided line: a cell starts a run when it is Full and is either the first cell or follows a cell that is not Full. The other copies the meaningful part of a RunStarts array into a vector, so that entries past the run count are ignored and a mismatch prints as a short list. Both the worked cases and the enumeration can use them.

The lines that do not fit need their own handling. With a run of 3 on "??.??", the expected text in the enumeration is empty, because no filling of three adjacent cells avoids the blank one. Today only a false result from Solve is demanded there. With the new checks, Placements must return false as well, and the loop moves on without looking at the starts. The empty run list differs: on "????" it does fit, so the result must be true with no starts to compare, whereas on "?#?" it must be false.

The order inside the folding loop also matters. The first consistent filling has to seed both start lists at the moment it seeds the expected text, since empty vectors cannot be indexed. All fillings in one group have the same runs, so they have the same number of starts, and indexing by run is safe afterwards. Every line has at least one cell, so an empty expected text remains a reliable sign that nothing fitted.

The cost stays small, because the extra work is one scan for each consistent filling and one more solver call for each combination. std::min and std::max need the algorithm header, which I include directly. The existing Solve checks keep their expectations and their failure message. The comments that describe what the tests cover have to mention the placements too, since they would otherwise be incomplete. If one of the new checks does fail, it most likely points to a real disagreement with the documented contract.

@@ -1,8 +1,10 @@
-// Line solver: worked cases, and agreement with enumerating every filling of every short line.
+// Line solver: worked cases, and agreement with enumerating every filling of every short line, both for
+// the cells it decides and for the outermost placements of the runs.
 #include "game/LineSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
     std::string before;
     std::string after;  // empty: no arrangement fits
 };
+
+struct PlacementCase {
+    LineRuns runs;
+    std::string line;
+    std::string leftmost;  // both empty: no arrangement fits
+    std::string rightmost;
+};
+
+// The cell each run of a fully decided line starts at, in the line's own order.
+std::vector<int> StartsOf(const std::vector<CellState>& line) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == Full && (i == 0 || line[i - 1] != Full)) starts.push_back(static_cast<int>(i));
+    return starts;
+}
+
+// Only the entries that belong to a run; the rest of the array has no meaning.
+std::vector<int> UsedStarts(const RunStarts& starts, const LineRuns& runs) {
+    return std::vector<int>(starts.begin(), starts.begin() + runs.count);
+}
 
 TEST(LineSolver, DecidesWhatEveryArrangementShares) {
     const std::vector<LineCase> cases = {
@@ -60,6 +82,35 @@
     }
 }
 
+TEST(LineSolver, PlacesEveryRunNearestToEitherEnd) {
+    const std::vector<PlacementCase> cases = {
+        {Runs({3}), "?????", "###..", "..###"},
+        {Runs({}), "????", "....", "...."},
+        {Runs({1, 2}), "?????", "#.##.", ".#.##"},
+        {Runs({2}), "?#???", "##...", ".##.."},
+        {Runs({1, 3}), "??.???", "#..###", ".#.###"},
+        // The known cell is the second run in one arrangement and the first run in the other.
+        {Runs({1, 1}), "??#??", "#.#..", "..#.#"},
+        {Runs({4, 4, 4, 4}), "????????????????????", "####.####.####.####.", ".####.####.####.####"},
+        // As many runs as a line can hold.
+        {Runs({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), "????????????????????", "#.#.#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#.#.#"},
+        {Runs({3}), "??.??", "", ""},
+        {Runs({6}), "?????", "", ""},
+        {Runs({}), "?#?", "", ""},
+    };
+    for (const PlacementCase& c : cases) {
+        RunStarts leftmost{};
+        RunStarts rightmost{};
+        const bool fits = LineSolver().Placements(c.runs, CellsFromText(c.line), leftmost, rightmost);
+        const std::string label = RunsText(c.runs) + " on " + c.line;
+        EXPECT_EQ(fits, !c.leftmost.empty()) << label;
+        // Without an arrangement there are no starts to compare.
+        if (!fits || c.leftmost.empty()) continue;
+        EXPECT_EQ(UsedStarts(leftmost, c.runs), StartsOf(CellsFromText(c.leftmost))) << label << ": leftmost";
+        EXPECT_EQ(UsedStarts(rightmost, c.runs), StartsOf(CellsFromText(c.rightmost))) << label << ": rightmost";
+    }
+}
+
 // Bit i of bits sets cell i, with a set bit as Full and a clear bit as Dot. For example, bits
 // 0b101 with length 3 gives Full, Dot, Full.
 std::vector<CellState> LineFromBits(unsigned bits, int length) {
@@ -73,7 +124,8 @@
 constexpr CellState kStates[] = {Empty, Full, Dot};
 
 // Every line of up to six cells in every state of knowledge, against every run list that fits in
-// one cell more: the solver must decide exactly the cells on which all matching fillings agree.
+// one cell more: the solver must decide exactly the cells on which all matching fillings agree, and
+// place each run at its earliest and its latest start among those fillings.
 TEST(LineSolver, AgreesWithEnumerationOnAllShortLines) {
     LineSolver solver;
     for (int n = 1; n <= 6; ++n) {
@@ -100,15 +152,27 @@
             }
             for (const auto& [runs, fillings] : fillingsByRuns) {
                 std::string expected;
+                std::vector<int> leftmost;
+                std::vector<int> rightmost;
                 for (const unsigned bits : fillings) {
                     // A filling that contradicts a known cell cannot be an answer, so it is left
                     // out.
                     if ((bits & mustFill) != mustFill || (bits & mustBlank) != 0) continue;
-                    const std::string text = TextFromCells(LineFromBits(bits, n));
+                    const std::vector<CellState> filling = LineFromBits(bits, n);
+                    const std::string text = TextFromCells(filling);
+                    const std::vector<int> starts = StartsOf(filling);
                     // The first consistent filling seeds the expectation, and any cell where a
                     // later filling differs becomes '?'. If no filling is consistent, the
                     // expectation stays empty, which is the same text as a failed Solve.
-                    if (expected.empty()) expected = text;
+                    if (expected.empty()) {
+                        expected = text;
+                        leftmost = starts;
+                        rightmost = starts;
+                    }
+                    for (std::size_t j = 0; j < starts.size(); ++j) {
+                        leftmost[j] = std::min(leftmost[j], starts[j]);
+                        rightmost[j] = std::max(rightmost[j], starts[j]);
+                    }
                     for (std::size_t i = 0; i < text.size(); ++i)
                         if (expected[i] != text[i]) expected[i] = '?';
                 }
@@ -117,6 +181,16 @@
                 // ASSERT stops at the first disagreement instead of repeating it across thousands
                 // of lines.
                 ASSERT_EQ(got, expected) << RunsText(runs) << " on " << TextFromCells(known) << " (empty: no fit)";
+
+                // The same solver answers both questions in turn, so nothing left over from one
+                // call may show in the other.
+                RunStarts first{};
+                RunStarts last{};
+                const std::string label = RunsText(runs) + " on " + TextFromCells(known);
+                ASSERT_EQ(solver.Placements(runs, known, first, last), !expected.empty()) << label;
+                if (expected.empty()) continue;
+                ASSERT_EQ(UsedStarts(first, runs), leftmost) << label << ": leftmost";
+                ASSERT_EQ(UsedStarts(last, runs), rightmost) << label << ": rightmost";
             }
         }
     }
